The database tests for the kit work with a single database whose dictionary lists one data file. Yet a kit transaction is meant to span every data file the task has open, and renfile takes a file number. A kit that looked after file 0 alone would pass today. Please extend the tests to databases with two data files and to two databases under one task. They should cover abort and commit, the first file number past the end, an unusable second data file, renaming one file of two, and dictionary order. All existing checks must stay.

The database tests build every dictionary with `rdm::makeDictionary({"X.d01"})`, so each database has exactly one data file and its number is always 0. That is enough to show that the basic calls work. It says nothing about anything the kit does per file, because with one file "the first file", "the given file" and "all files" are the same thing.

The kit promises more than that. Its transactions are SQLite transactions on every data file the task has open, and `renfile` and `initfile` both take a file number. Each of these promises only becomes observable when a second file exists. A transaction loop that stopped after the first file, or a `renfile` that ignored its number, would satisfy the present checks.

The transaction test shows this best. At present it puts one row in `X.d01`, empties the file inside a transaction and aborts, and `rowsIn` gives 1. It then empties the file again, ends the transaction and gets 0. Suppose the kit began its transaction on file 0 only. `X.d01` would still give 1 and then 0, and the test would pass.

With `X.d01` and `X.d02` in the dictionary, both files start with one row and both are emptied in the same transaction. A correct kit gives 1 and 1 after `Abort`, then 0 and 0 after `End`. The faulty kit just described would have emptied `X.d02` outside any transaction, so the count after `Abort` would be 0 there, and the check fails at the right place. I therefore widen this test instead of writing a parallel one, since every count it checks today remains in it.

The setup for that test is a fixed sequence: open, `initfile`, close, add a row, open again. The row is added while the database is closed, so that it is committed before any transaction starts. With more files and more tests, this sequence would be repeated several times, so I move it into a helper, `openWithOneRowEach`, that takes the database and its expected file paths. The reason for adding the row while the database is closed moves with it as a comment.

I pass the paths to the helper instead of asking `dataFilePaths()` for them. If the helper took its list from the kit, a kit that reported too few files would simply get fewer rows, and the setup would adapt to the fault. With explicit paths, the file numbers 0 and 1 and the places on disk are stated by the test. The helper uses ASSERT macros, which only leave the function they stand in, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

A fixture class holding the folder, task, recorder and database would be the other obvious way to share setup. I decide against it. The tests differ in when the dictionary appears, in whether `renfile` comes before `SetName`, and in how many databases there are. Hiding those steps in a fixture would obscure the order that the opening comment says matters. Two small functions, one for the dictionary and one for the filled database, remove the repetition and leave the order readable in each test.

Transactions belong to the task and not to a database, since `TransAction` is constructed from `&task`. So I also want two databases, X and Y, under one task, each with one file. Both are emptied in one transaction and then aborted, and both must give 1 again. That catches a kit that covers only one registered database. `GetDb` is checked for both names as well, because a lookup that returns whichever database came first cannot be told from a correct one while only one is registered.

The file-number check uses 5 today, which is far outside a one-file database. With two files the valid numbers are 0 and 1, so 2 is the first invalid number and the one an off-by-one comparison would let through. I keep the check with 5 and its expected recorded code, and then call `initfile(2)`. It must return `kBadFileNumber`, and the recorder must then hold two codes.

For opening, the present test writes plain text into the only data file and expects `kFileError` after the earlier `kNoDictionary`. I leave that sequence as it is. The new case fills both files properly, closes the database and then overwrites `X.d02` with the same kind of text. `Open` has to return 0, `IsOpen` has to be false, and the recorded codes have to be exactly one `kFileError`. A kit that tested only its first file would report success here. I also check that `X.d01` still has its one row, because a refused open must not damage the healthy file.

For renaming, the present test moves file 0 of a one-file database to `Site.d01`. I keep it, and add a database of two files in which number 1 goes to `Site.d02`. The resolved paths must be `X.d01` followed by `Site.d02`. If the number were ignored and file 0 moved instead, the helper would fail even before this comparison, when it adds the row to `X.d01`. After that, `initfile(1)` empties the file: `X.d01` must still give 1 and `Site.d02` must give 0. No `X.d02` may appear in the folder, since that would mean the old place is still used somewhere.

All of this rests on a data file's number being its position in the dictionary. The round-trip check should therefore also pin the order, using names that are not sorted: `X.k01`, `X.d02`, `X.d01`. A reader that sorted or collected them into a set would return `X.d01` first and fail. I read them into a separate vector, so the check does not depend on whether `readDictionary` clears the vector it is given.

I avoid some tempting checks because they would go beyond what the kit promises. I do not count rows from a second connection in the middle of a transaction, since that depends on the journal and locking modes, which would still have to be checked. I also do not begin a transaction while one data file is missing, because I know of no rule for a file created halfway through. Every new expectation comes either from the kit's stated contract or from behaviour that the tests already rely on for one file.

The opening comment should say why two data files are used, so that nobody later simplifies the dictionaries back to one. The tests that still want a single file also use the dictionary helper, so the file has one way of writing a dictionary, still in binary mode. Nothing in the kit changes, and the one-file checks for renaming and for opening keep their expected values.

@@ -3,7 +3,8 @@
  * name a StoreDb after a dictionary file and open it, then compare status codes, recorded errors
  * and what lies on disk. The order counts, because SetName makes the database known to the current
  * task and Open needs the dictionary. Open gives non-zero on success, whereas initfile and renfile
- * give 0.
+ * give 0. A data file's number is its place in the dictionary, counted from 0, so several tests use
+ * two data files: with one alone, a kit that minds only the first file would pass.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,11 +49,33 @@
 // both.
 void recordError(ROMErrInfo_S* info, void* context) { static_cast<Recorded*>(context)->codes.push_back(info->errorCode); }
 
+// Writes the dictionary name.dbd; the place of a data file in dataFiles becomes its file number.
+void writeDictionary(const testsupport::TempDir& dir, const std::string& name,
+                     const std::vector<std::string>& dataFiles) {
+  std::ofstream(dir.file(name + ".dbd"), std::ios::binary) << rdm::makeDictionary(dataFiles);
+}
+
+// Creates the data files of a named database, which must lie at paths in the order of their
+// numbers, and leaves it open. The rows are added while the database is closed, so they are
+// committed before any transaction starts. Call it within ASSERT_NO_FATAL_FAILURE.
+void openWithOneRowEach(StoreDb& db, const std::vector<std::string>& paths) {
+  ASSERT_NE(db.Open(), 0);
+  std::int16_t fileNo = 0;
+  for (const std::string& path : paths) ASSERT_EQ(db.initfile(fileNo++), 0) << path;
+  db.Close();
+  for (const std::string& path : paths) addRow(path);
+  ASSERT_NE(db.Open(), 0);
+}
+
 TEST(RdmDictionary, RoundTripAndRefusals) {
   std::vector<std::string> names;
   std::string why;
   ASSERT_TRUE(rdm::readDictionary(rdm::makeDictionary({"X.d01", "X.k01"}), names, why));
   EXPECT_EQ(names, (std::vector<std::string>{"X.d01", "X.k01"}));
+  // Not sorted: the place of a name is its file number, so the reader must keep the order.
+  std::vector<std::string> unsorted;
+  ASSERT_TRUE(rdm::readDictionary(rdm::makeDictionary({"X.k01", "X.d02", "X.d01"}), unsorted, why));
+  EXPECT_EQ(unsorted, (std::vector<std::string>{"X.k01", "X.d02", "X.d01"}));
   const std::string good = rdm::makeDictionary({"X.d01"});
   struct Case { std::string bytes; const char* why; };
   // The second case swaps the six leading bytes for six others, so the length and the rest match a
@@ -74,7 +97,7 @@
 
 TEST(RdmTransaction, AbortRestoresTheRowsCommitKeepsTheChange) {
   testsupport::TempDir dir;
-  std::ofstream(dir.file("X.dbd"), std::ios::binary) << rdm::makeDictionary({"X.d01"});
+  writeDictionary(dir, "X", {"X.d01", "X.d02"});
   StoreTask task("o");
   task.MakeCurrent();
   Recorded errors;
@@ -82,26 +105,51 @@
   StoreDb db;
   db.SetName(dir.file("X").c_str());
   EXPECT_EQ(task.GetDb(dir.file("X").c_str()), &db);
-  ASSERT_NE(db.Open(), 0);
-  ASSERT_EQ(db.initfile(0), 0);
-  db.Close();
-  // Added while the database is closed, so the row is committed before either transaction starts.
-  // The count then goes from 1, emptied and aborted, back to 1, and emptied and ended, to 0.
-  addRow(dir.file("X.d01"));
-  ASSERT_NE(db.Open(), 0);
+  // Both counts go from 1, emptied and aborted, back to 1, and emptied and ended, to 0.
+  ASSERT_NO_FATAL_FAILURE(openWithOneRowEach(db, {dir.file("X.d01"), dir.file("X.d02")}));
   TransAction transaction(&task);
   transaction.Begin("App");
   EXPECT_EQ(db.initfile(0), 0);
+  EXPECT_EQ(db.initfile(1), 0);
   transaction.Abort();
   EXPECT_EQ(rowsIn(dir.file("X.d01")), 1);
+  EXPECT_EQ(rowsIn(dir.file("X.d02")), 1);
   transaction.Begin("App");
   EXPECT_EQ(db.initfile(0), 0);
+  EXPECT_EQ(db.initfile(1), 0);
   transaction.End();
   EXPECT_EQ(rowsIn(dir.file("X.d01")), 0);
+  EXPECT_EQ(rowsIn(dir.file("X.d02")), 0);
   EXPECT_TRUE(errors.codes.empty());
   EXPECT_EQ(db.initfile(5), rdm::kBadFileNumber);
   EXPECT_EQ(errors.codes, std::vector<int>{rdm::kBadFileNumber});
   EXPECT_EQ(task.GetStatus(), rdm::kBadFileNumber);
+  // The two data files have the numbers 0 and 1, so 2 is the first one past the end.
+  EXPECT_EQ(db.initfile(2), rdm::kBadFileNumber);
+  EXPECT_EQ(errors.codes.size(), 2u);
+}
+
+TEST(RdmTransaction, AbortReachesEveryDatabaseOfTheTask) {
+  testsupport::TempDir dir;
+  writeDictionary(dir, "X", {"X.d01"});
+  writeDictionary(dir, "Y", {"Y.d01"});
+  StoreTask task("o");
+  task.MakeCurrent();
+  StoreDb x;
+  x.SetName(dir.file("X").c_str());
+  StoreDb y;
+  y.SetName(dir.file("Y").c_str());
+  EXPECT_EQ(task.GetDb(dir.file("X").c_str()), &x);
+  EXPECT_EQ(task.GetDb(dir.file("Y").c_str()), &y);
+  ASSERT_NO_FATAL_FAILURE(openWithOneRowEach(x, {dir.file("X.d01")}));
+  ASSERT_NO_FATAL_FAILURE(openWithOneRowEach(y, {dir.file("Y.d01")}));
+  TransAction transaction(&task);
+  transaction.Begin("App");
+  EXPECT_EQ(x.initfile(0), 0);
+  EXPECT_EQ(y.initfile(0), 0);
+  transaction.Abort();
+  EXPECT_EQ(rowsIn(dir.file("X.d01")), 1);
+  EXPECT_EQ(rowsIn(dir.file("Y.d01")), 1);
 }
 
 TEST(RdmOpen, RefusesAMissingDictionaryAndADataFileThatIsNoDatabase) {
@@ -113,7 +161,7 @@
   StoreDb db;
   db.SetName(dir.file("X").c_str());
   EXPECT_EQ(db.Open(), 0);
-  std::ofstream(dir.file("X.dbd"), std::ios::binary) << rdm::makeDictionary({"X.d01"});
+  writeDictionary(dir, "X", {"X.d01"});
   std::ofstream(dir.file("X.d01")) << "not a database, just text that is long enough to be read";
   // The dictionary is readable by now, so this second failure comes from the data file; hence the
   // two different codes in that order.
@@ -122,9 +170,27 @@
   EXPECT_EQ(errors.codes, (std::vector<int>{rdm::kNoDictionary, rdm::kFileError}));
 }
 
+TEST(RdmOpen, RefusesABadSecondDataFileAndSparesTheFirst) {
+  testsupport::TempDir dir;
+  writeDictionary(dir, "X", {"X.d01", "X.d02"});
+  StoreTask task("o");
+  task.MakeCurrent();
+  Recorded errors;
+  task.set_dberr(recordError, &errors);
+  StoreDb db;
+  db.SetName(dir.file("X").c_str());
+  ASSERT_NO_FATAL_FAILURE(openWithOneRowEach(db, {dir.file("X.d01"), dir.file("X.d02")}));
+  db.Close();
+  std::ofstream(dir.file("X.d02")) << "not a database, just text that is long enough to be read";
+  EXPECT_EQ(db.Open(), 0);
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(errors.codes, std::vector<int>{rdm::kFileError});
+  EXPECT_EQ(rowsIn(dir.file("X.d01")), 1);
+}
+
 TEST(RdmRenfile, PlacesADataFileElsewhere) {
   testsupport::TempDir dir;
-  std::ofstream(dir.file("X.dbd"), std::ios::binary) << rdm::makeDictionary({"X.d01"});
+  writeDictionary(dir, "X", {"X.d01"});
   StoreTask task("o");
   task.MakeCurrent();
   ASSERT_EQ(task.renfile(dir.file("X").c_str(), 0, dir.file("Site.d01").c_str()), 0);
@@ -136,4 +202,22 @@
   EXPECT_EQ(rowsIn(dir.file("Site.d01")), 0);
 }
 
+TEST(RdmRenfile, MovesTheNumberedFileAndLeavesTheOther) {
+  testsupport::TempDir dir;
+  writeDictionary(dir, "X", {"X.d01", "X.d02"});
+  StoreTask task("o");
+  task.MakeCurrent();
+  ASSERT_EQ(task.renfile(dir.file("X").c_str(), 1, dir.file("Site.d02").c_str()), 0);
+  StoreDb db;
+  db.SetName(dir.file("X").c_str());
+  const std::vector<std::string> paths = {dir.file("X.d01"), dir.file("Site.d02")};
+  ASSERT_NO_FATAL_FAILURE(openWithOneRowEach(db, paths));
+  EXPECT_EQ(db.dataFilePaths(), paths);
+  // Emptying number 1 must reach the file at its new place and no other.
+  ASSERT_EQ(db.initfile(1), 0);
+  EXPECT_EQ(rowsIn(dir.file("X.d01")), 1);
+  EXPECT_EQ(rowsIn(dir.file("Site.d02")), 0);
+  EXPECT_FALSE(std::ifstream(dir.file("X.d02")).good());
+}
+
 }  // namespace
